Every refresh of the fit quality table throws away the current cell and the selection, even when it shows the same devices and points as before. An operator who walks the cells with the arrow keys, or has marked some for comparison, loses that place each time new results arrive. Keep the current cell and the selection across a refresh. If the online devices or the point count change, they should stay with the same device and the same kind of value, and go only where that device or point is no longer shown. Texts, colours and tool tips stay as they are.

The cause is the call to `clearContents()` in `showSnapshot`. In Qt it does more than delete the items: it also clears the selection model, so both the selected cells and the current cell are gone. `showSnapshot` calls it unconditionally, before `setRowCount(n + 3)` and `setColumnCount`. A refresh that changes one number therefore costs the operator his place just as a completely different table would.

This matters because refreshes come in bursts. `computeAndDownload` promises to call `changed` after the fit and again after each device's write, and the calibration page passes its snapshots on to `showSnapshot`. Probably each of those calls ends in a refresh, so during a download to many devices the current cell disappears again and again while somebody is trying to read the results.

`clearContents()` is there for a good reason, though. A device without an entry in the snapshot gets only its address header, and the loop moves on with `continue`. An empty verification entry writes nothing into the verify cell either. If I simply drop the call, values from the previous snapshot stay visible in such cells, which is much worse than a lost selection.

So the old items still have to go, but one cell at a time. At the start of each device's column I delete what `takeItem` returns for every grid row from 1 to `verifyRow(n)`. `takeItem` reports a data change and leaves the selection model alone. The background and the tool tip go with the item, so a cell that was marked last time starts out plain. This has to come before the check for a missing device, because that `continue` would otherwise skip it.

I considered updating the existing items in place instead. Every write would then also have to reset the background and the tool tip, and the blank cells would need a separate pass. `isVerifyMarked` reads its mark from the tool tip, so one forgotten reset would report a good device as beyond the limit. Taking the items out keeps blank cells without an item, as they are now, and lets the code that fills a column stay as it is.

With the same addresses and the same number of points, that is all that is needed: the model keeps its shape, and Qt keeps the current cell and the selection at their indexes. When the layout changes, keeping the indexes would be wrong. Suppose devices 7 and 12 are online with 3 points, and the current cell is the largest residual of device 12, which is grid row 4, column 2. If device 9 comes online, column 2 belongs to device 9 and device 12 moves to column 3. Today the current cell is simply lost; an index kept blindly would sit on another device's value.

I therefore identify a cell by its device's address and by what its row shows. The address comes from the column header that the previous refresh wrote, so no new member is needed and the class declaration stays untouched. `columnOf` looks the address up in the new `online` list and gives 0 when it is absent. Grid column 0 holds the captions and never a device, so 0 is a safe value for "gone". In the example the current cell ends up in row 4, column 3, still on the largest residual of device 12.

Rows need a little arithmetic, because the three rows under the points move with the point count. A row up to the old count is a point's residual and keeps its number if the new count still includes that point. A row beyond the old count is shifted by the difference. Going from 3 to 5 points, row 4 becomes 4 - 3 + 5 = 6, which is `largestRow(5)`. Going from 5 to 3, the residual of point 5 in row 5 has no counterpart, so `followedRow` returns 0 and that cell is dropped.

The order of the steps matters. The new positions have to be worked out while the headers and the row count still describe the old layout, so this happens where `clearContents()` stands now. I then clear the selection model before the table is reshaped, because Qt would otherwise shift the current cell to a neighbour when its row or column is removed. The positions are applied after all columns are filled. I collect the selected cells in one `QItemSelection`, so that they are selected in a single step.

The current cell is restored with `QItemSelectionModel::NoUpdate`. Without that flag, making a cell current would also select it, and an operator who had a current cell outside his selection would get a different selection back. Moving the current cell may make the view scroll to it, which I find right here: its column has moved, and the operator was looking at it. When the layout is unchanged nothing is restored, so this scrolling does not arise.

The first call is a special case that needs no branch of its own. The table then has no rows, so `shapeRows()` is 1 and the recovered count is -3, which can never equal a real `n`. The layout counts as changed, but there is no current cell and no selection to follow, so clearing is harmless and nothing is restored. If every device goes offline, `columnOf` returns 0 for each address and the table is left without a current cell, as after any refresh today.

Recovering the point count from the row count is already done twice, as `shapeRows() - 4` in `isMarked` and in `isVerifyMarked`. The refresh would be the third place that depends on it, so I give it one helper, `shownPoints`, and move the explanation there. With 5 points there are 8 rows, `shapeRows()` is 9 and the result is 5, so both readers still look at the same grid rows as before.

A test should set a current cell and a separate selection, refresh with the same devices, and find both unchanged. It should then add an address below the current device's and expect the column to move by one, go from 3 to 5 points and expect the largest residual to be followed from row 4 to row 6, and remove the device and expect no current cell. One more check is important: when a device drops out of the snapshot but stays online, its cells must read empty and `isVerifyMarked` must be false, since that is what `clearContents()` used to guarantee.

@@ -3,16 +3,55 @@
  * the headers rather than cells. showSnapshot rebuilds the whole table from one snapshot and the
  * list of online addresses, writing through setCell. The readers cellText, isMarked and
  * isVerifyMarked go back through cell and recover the point count from the row count, so they
- * assume the shape showSnapshot last gave.
+ * assume the shape showSnapshot last gave. The current cell and the selection outlive a refresh:
+ * they stay with their device and with what their row shows, wherever the new layout puts them.
  */
 #include "calibration/qt/FitQualityTable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 using calib::DeviceOutcome;
 
 namespace {
 const QColor kMarkedColour(255, 200, 200);
+
+// A cell in grid coordinates; 0 in either stands for a cell the table does not show.
+struct Place {
+    int row = 0;
+    int column = 0;
+    bool exists() const { return row > 0 && column > 0; }
+};
+
+// The point count of the layout on display. showSnapshot makes n + 3 rows, so shapeRows() - 4
+// gives n back: with 5 points there are 8 rows, shapeRows() is 9 and n is 5. Negative before the
+// first snapshot.
+int shownPoints(const CFitQualityTable& table) {
+    return table.shapeRows() - 4;
+}
+
+// The addresses of the layout on display, in column order.
+std::vector<int> shownAddresses(const CFitQualityTable& table) {
+    std::vector<int> addresses;
+    for (int column = 1; column < table.shapeColumns(); ++column)
+        addresses.push_back(table.cellText(0, column).toInt());
+    return addresses;
+}
+
+// The grid row that shows for `to` points what `row` shows for `from` points: a point keeps its
+// row, the rows below the points move with their number. 0 when the point is no longer shown.
+int followedRow(int row, int from, int to) {
+    if (row > from)
+        return row - from + to;
+    return row <= to ? row : 0;
+}
+
+// The grid column of `address` among the online ones; 0 when it is not there.
+int columnOf(int address, const std::vector<int>& online) {
+    const auto found = std::find(online.begin(), online.end(), address);
+    return found == online.end() ? 0 : static_cast<int>(found - online.begin()) + 1;
+}
 }
 
 CFitQualityTable::CFitQualityTable(QWidget* parent) : QTableWidget(parent) {
@@ -49,16 +88,13 @@
 }
 
 bool CFitQualityTable::isMarked(int column) const {
-    // showSnapshot makes n + 3 rows, so shapeRows() - 4 gives n back: with 5 points there are 8
-    // rows, shapeRows() is 9, n is 5, and the judgement is in grid row 7.
-    const int n = shapeRows() - 4;
-    return cellText(judgementRow(n), column) == tr(FitQualityText::kMarked);
+    return cellText(judgementRow(shownPoints(*this)), column) == tr(FitQualityText::kMarked);
 }
 
 bool CFitQualityTable::isVerifyMarked(int column) const {
     // The verify cell holds a number, so the mark is read from the tool tip, which showSnapshot
     // sets only for answered errors beyond the limit.
-    const QTableWidgetItem* i = cell(verifyRow(shapeRows() - 4), column);
+    const QTableWidgetItem* i = cell(verifyRow(shownPoints(*this)), column);
     return i && i->toolTip() == tr(FitQualityText::kMarked);
 }
 
@@ -71,7 +107,22 @@
     const auto number = [&t](double v) {
         return QString::fromStdString(calib::formatInUnit(t, v));
     };
-    clearContents();
+    // With the same points and addresses the current cell and the selection simply stay. Otherwise
+    // their new places are worked out here, while the headers still describe the old layout.
+    const int before = shownPoints(*this);
+    const std::vector<int> shown = shownAddresses(*this);
+    const bool sameLayout = before == n && shown == online;
+    const auto follow = [&](const QModelIndex& i) {
+        return Place{followedRow(i.row() + 1, before, n), columnOf(shown[i.column()], online)};
+    };
+    Place current;
+    std::vector<Place> selected;
+    if (!sameLayout) {
+        if (currentIndex().isValid())
+            current = follow(currentIndex());
+        for (const QModelIndex& i : selectedIndexes()) selected.push_back(follow(i));
+        selectionModel()->clear();
+    }
     setRowCount(n + 3);
     setColumnCount(static_cast<int>(online.size()));
     for (int i = 1; i <= n; ++i) setCell(i, 0, tr("第%1点残差").arg(i));
@@ -82,6 +133,8 @@
 
     for (std::size_t j = 0; j < online.size(); ++j) {
         const int column = static_cast<int>(j) + 1;
+        // The old cells go one by one: clearContents would take the selection with them.
+        for (int row = 1; row <= verifyRow(n); ++row) delete takeItem(row - 1, column - 1);
         setCell(0, column, QString::number(online[j]));
         const calib::DeviceCalibration* d = s.device(online[j]);
         // A device with no entry in the snapshot keeps only its address header.
@@ -116,4 +169,18 @@
             }
         }
     }
+
+    if (sameLayout)
+        return;
+    // NoUpdate: becoming current must not select a cell the operator had not selected.
+    if (current.exists())
+        setCurrentCell(current.row - 1, current.column - 1, QItemSelectionModel::NoUpdate);
+    QItemSelection kept;
+    for (const Place& p : selected) {
+        if (!p.exists())
+            continue;
+        const QModelIndex i = model()->index(p.row - 1, p.column - 1);
+        kept.select(i, i);
+    }
+    selectionModel()->select(kept, QItemSelectionModel::Select);
 }
